The zip fuzz target always extracts into a directory that holds nothing but the archive. So it never exercises what the extraction promises about objects already standing there: that an existing symbolic link is neither followed nor replaced, and that a file with another name elsewhere is replaced by a new file, not written through. Have every input extracted into a directory that already holds a link to an outside directory, a link to an outside file and a hard link to that file. Abort when any of those promises is broken. The existing checks must stay as strict as they are.

The target turns any bytes into an archive, places it in a freshly made directory three levels deep, runs `unzip` there and inspects the result. Before the extraction the only thing written to `installDir` is the archive itself. Every other object that the extraction meets was therefore made by the same extraction a moment earlier.

That leaves a gap in what the target can prove. `checkAndRemove` fails on anything that is not a regular file or a directory, and the header comment gives the reason: a link could later be followed. Because the extraction must never make a link, and because none is there at the start, no input can bring the extraction to a link at all. If the code that refuses links broke, this target would still pass on every input.

The rules themselves are clear from the interface that `unzip` writes through. `RootedDir` says that no symbolic link below the root is ever followed, that `createFile` answers ELOOP for a link at the name, and that `makeDirectories` answers ENOTDIR when a link stands in the way. `NewFile` says that a file is always written as a new inode, so a file that someone holds open never sees the new bytes. These are the properties I want to check from outside, without relying on which error number comes back.

I plant three objects before each extraction. `dl` is a link to a directory outside, `fl` is a link to the one file in that directory, and `hl` is a second hard link to the same file. The first link covers folders on the way to an entry, the second covers an entry whose own name is a link, and the hard link covers writing into an existing inode. Two-character names are short enough for mutation to reach, while they are less likely than single letters to collide with names in existing seed archives.

The outside directory stands directly in `root()`, next to the first of the `kLevels`. The links are relative and climb one `../` per level, so they also resolve when TMPDIR holds a relative path, and they follow `kLevels` if its depth changes. I give the outside directory mode 0755 rather than 0777, because `RootedDir` refuses to enter a directory that every user may write. With a loose umask, that refusal could hide a followed link.

One alternative is to derive the links from the fuzz input, with some leading bytes choosing names and targets. That would change the meaning of every stored input, since today the whole input is the archive. Fixed objects keep each input an ordinary zip file, and the cost is a few more system calls per run.

After the extraction, the planted objects are checked and removed before the refused-archive check runs. Each link must still be a link with exactly its old target. I read it into a buffer one byte longer than the target, so that a longer target cannot pass as a truncated match. If a regular file or a directory has taken the link's place, `readlink` fails and the target aborts.

The outside directory must then hold exactly one name, `kept`, and that file must still contain its original 15 bytes. This one comparison covers both a write through `fl` and a write into the inode shared with `hl`. The listing covers an entry created through `dl`, and also a name that climbs out with `..` and happens to land in that directory.

The hard link needs more care, because replacing it is legitimate. An archive with an entry `hl` should end with a new file there, while `kept` still holds the old inode. So I compare the `FileId` of both names. If they are equal, `hl` is still the planted object and I remove it. If they differ, `hl` is a file that the extraction made, and it stays for the ordinary checks. The two identities cannot coincide by inode reuse, because `kept` still exists at that moment.

Removing the planted objects first is what keeps the existing checks as strict as they are. A refused archive must still leave a single name in `installDir`, and that check needs no change: if a refused archive had replaced `hl`, the new file would still be listed and the target would abort. The size limit also stays exact. For an empty input the archive allows 0 bytes, so 15 planted bytes left in the count would cause a false abort, and a fixed allowance for them would loosen the limit whenever `hl` had been replaced.

Take an archive with one valid entry `dl/x`. Under the present lines `dl` is simply a missing folder, so the extraction makes it and the run says nothing about links. Under the new lines `dl` is already a link, the entry is refused and the run passes with the outside directory untouched. If the extraction did follow the link, `x` would appear beside `kept`, the listing would hold two names, and the target would abort with a message naming the outside directory.

Take another archive with a valid stored entry `hl` of 5 bytes. Today this creates an ordinary file under a free name. With the hard link in place, the extraction has to rename a new file over it, so `hl` has 5 bytes and a new identity while `kept` still has its 15. An extraction that opened the existing file and truncated it would leave the 5 new bytes in `kept` as well, and the text comparison would abort.

Two smaller things go with this. Removing a file with its error message is now needed in several places, so `checkAndRemove` shares one helper for it and keeps the same message text. The comment on `kLevels` also has to say that its rule applies once the planted objects are gone, since `root()` holds a second directory during the extraction. Seed archives with entries under `dl/`, at `fl` and at `hl` would make the new checks useful from the first run, and whether the corpus already holds such names still has to be checked.

@@ -4,7 +4,9 @@
 // is neither a regular file nor a directory (a link could later be followed),
 // or when the files hold more bytes than deflate can make of the archive's
 // (at most 1032 to 1): only bytes serving as the data of several entries
-// could give more.
+// could give more. Two links and a hard link already stand in the directory,
+// all leading outside it: aborts too when the extraction follows or replaces
+// one of the links, or writes into the file the hard link shares.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,11 +23,24 @@
 
 #include "common/output.h"
 #include "common/sys_file.h"
+#include "install/file_id.h"
 #include "install/unzip.h"
 
 namespace {
 
 const char kArchive[] = "go-pilvaxInstall-mac.zip";
+
+// Planted in the extraction directory: a link to a directory outside it, a
+// link to the file in there, and a hard link to that same file. The names are
+// short, so that mutated entry names reach them.
+const char kDirLink[] = "dl";
+const char kFileLink[] = "fl";
+const char kHardLink[] = "hl";
+
+// The directory outside, made in root(), and its one file.
+const char kOutside[] = "outside";
+const char kKept[] = "kept";
+const char kKeptText[] = "kept as it was\n";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "zip_fuzz: %s\n", what.c_str());
@@ -42,6 +57,10 @@
   }
   ::closedir(d);
   return names;
+}
+
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) fail("unlink " + path + ": " + std::strerror(errno));
 }
 
 // Checks every object below path, then removes it, without following links.
@@ -56,11 +75,12 @@
   }
   if (!S_ISREG(st.st_mode)) fail("extraction made a non-regular file: " + path);
   bytes += static_cast<uint64_t>(st.st_size);
-  if (::unlink(path.c_str()) != 0) fail("unlink " + path + ": " + std::strerror(errno));
-}
-
-// Each level above the extraction directory must hold only the next level,
-// so a name that climbs out by a few ".." is caught here, not in /tmp.
+  removeFile(path);
+}
+
+// Each level above the extraction directory must hold only the next level
+// (once the planted objects are gone), so a name that climbs out by a few
+// ".." is caught here, not in /tmp.
 const char* const kLevels[] = {"a", "b", "inner"};
 
 // Made once per process, emptied after each input, removed at exit. Never
@@ -76,6 +96,63 @@
   return *path;
 }
 
+// The directory outside, as a link in the extraction directory names it.
+std::string outsideFromInside() {
+  std::string path;
+  for (size_t i = 0; i < std::size(kLevels); ++i) path += "../";
+  return path + kOutside;
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    fail("symlink " + path + ": " + std::strerror(errno));
+  }
+}
+
+void plant(const std::string& installDir) {
+  // Not writable by every user, or it would be refused for that alone.
+  std::string outside = root() + "/" + kOutside;
+  if (::mkdir(outside.c_str(), 0755) != 0) fail("mkdir " + outside + ": " + std::strerror(errno));
+  std::string kept = outside + "/" + kKept;
+  if (writeWholeFile(kept, kKeptText, 0644) != 0) fail("cannot write " + kept);
+  makeLink(outsideFromInside(), installDir + kDirLink);
+  makeLink(outsideFromInside() + "/" + kKept, installDir + kFileLink);
+  std::string hard = installDir + kHardLink;
+  if (::link(kept.c_str(), hard.c_str()) != 0) fail("link " + hard + ": " + std::strerror(errno));
+}
+
+void checkAndRemoveLink(const std::string& target, const std::string& path) {
+  std::vector<char> buf(target.size() + 1);  // a longer target shows
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) fail("readlink " + path + ": " + std::strerror(errno));
+  if (std::string(buf.data(), static_cast<size_t>(n)) != target) fail("link changed: " + path);
+  removeFile(path);
+}
+
+FileId identityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) fail("lstat " + path + ": " + std::strerror(errno));
+  return fileIdOf(st);
+}
+
+// Checks what plant() made, then removes it. A file the extraction put in
+// place of the hard link is the archive's: it stays for the other checks.
+void checkAndRemovePlanted(const std::string& installDir) {
+  checkAndRemoveLink(outsideFromInside(), installDir + kDirLink);
+  checkAndRemoveLink(outsideFromInside() + "/" + kKept, installDir + kFileLink);
+  std::string outside = root() + "/" + kOutside;
+  std::vector<std::string> names = listDir(outside);
+  if (names.size() != 1 || names[0] != kKept) fail("something was written into " + outside);
+  std::string kept = outside + "/" + kKept;
+  std::string text;
+  if (readWholeFile(kept, text) != 0) fail("cannot read " + kept);
+  if (text != kKeptText) fail("the extraction changed " + kept);
+  std::string hard = installDir + kHardLink;
+  if (identityOf(hard) == identityOf(kept)) removeFile(hard);
+  removeFile(kept);
+  if (::rmdir(outside.c_str()) != 0) fail("rmdir " + outside + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +163,7 @@
     if (::mkdir(level.c_str(), 0777) != 0) fail("mkdir " + level + ": " + std::strerror(errno));
   }
   std::string installDir = level + "/";
+  plant(installDir);
   if (writeWholeFile(installDir + kArchive, std::string(reinterpret_cast<const char*>(data), size),
                      0644) != 0) {
     fail("cannot write the archive");
@@ -99,6 +177,7 @@
 
   std::string firstLine = installDir + kArchive + "\n";
   if (printed.compare(0, firstLine.size(), firstLine) != 0) fail("first line is not the path");
+  checkAndRemovePlanted(installDir);
   if (!opened) {
     if (printed.find('\n', firstLine.size()) != printed.size() - 1) {
       fail("a refused archive printed other than one error line");
